When scorvo-screenshots goes wrong, it often says too little or nothing. A mistyped option, or `--out` or `--server` without a value, is passed over, and the pictures may land in docs/images over the guide's own. If the English texts cannot be loaded, the pictures are taken anyway. A working folder that cannot be used gives no reason, and a tour that stops early hides the pictures that could not be written. Wrong arguments, an empty value included, and missing English texts should stop the program with a clear message, and the other failures should be told fully.

The program has few ways to fail, but several of them are silent or half told. The most harmful one is the command line. `option` returns the argument after the name when there is one, and otherwise the fallback. It therefore cannot tell an option that was left out from an option whose value was forgotten, and nothing looks at arguments it does not know. Because the fallback for `--out` is `docs/images`, a slip on the command line can replace the guide's pictures in the folder the caller meant to leave alone.

Two examples show this. With `--output /tmp/shots`, `arguments.indexOf` looks for exactly `--out`, gives -1, and `out` becomes the absolute path of `docs/images`. With `--out` as the last argument, `at + 1 < arguments.size()` is false and the result is the same folder. After the change the first prints `scorvo-screenshots: unknown argument --output` and the second `scorvo-screenshots: --out needs a value`. Each is followed by a usage line, and the exit status is 1.

I put the check in a function of its own, `arguments_error`, which walks the arguments in pairs from index 1 and returns the first thing wrong, or an empty string. Making `option` report errors itself would need a second result from it, and it would still miss unknown arguments, since it only ever looks for the one name it is given. `QCommandLineParser` could do the job too, but it is a lot of machinery for two options and would bring its own message wording. Keeping `option` as it is also keeps its rule that the first of two equal options wins. The check runs before `out` is computed, so a wrong command line stops before anything is done with either value.

A value that starts with `--` counts as missing. Today `--out --server build/scorvo-server` makes a folder name out of `--server`, which nobody wants; a folder really called that can still be given as `./--server`. An empty value is refused as well. For `--out` it typically comes from an unset shell variable, and `QDir` turns an empty path into the current folder. `QStringList::value` returns an empty string past the end, so one test on `value` covers both the absent and the empty case.

The translator is the next silent failure. When `english.load` returns false, the present code simply does not install it and goes on, so the windows show whatever texts they have without it. The program's purpose is pictures in English, so a warning beside a complete set of pictures would be too easy to miss. I make it a failure. This assumes that the translation resource is linked into this program, which is probably so but should be checked on each platform's build.

The working folder has one message for two different failures. `QTemporaryDir` can fail to create the folder, and then its `errorString` gives the system's reason, or `QDir::setCurrent` can refuse a folder that exists, and then the path is the useful part. Splitting the condition lets each case say what it knows. `setCurrent` gives no reason, so I do not pretend to have one.

At the end of `main`, `if (!done)` returns before `shots.failed` is looked at. If the tour breaks off after a picture failed to save, only the tour's error is printed and the unwritten paths are lost, although a full disk could well lie behind both. I keep a `status` and call `fail` for each problem, so both lines reach the error stream, the tour's error first. `fail` returns 1 either way, so the exit status stays 1 on failure and 0 when both conditions are false. The written paths still go to standard output before that.

These functions sit inside the program, so a test has to run it as a process. It should pin down that `--output x`, a trailing `--out`, `--out ""` and `--out --server x` each exit with 1, name the argument at fault and create no folder. It should also confirm that `--out` and `--server` with proper values are still accepted in either order. The paths for the translator and the working folder are harder to provoke; pointing the temporary folder at a place that does not exist probably reaches the latter.

@@ -5,7 +5,8 @@
 //
 //   scorvo-screenshots [--out FOLDER] [--server PROGRAM]
 //
-// FOLDER defaults to docs/images, PROGRAM to the scorvo-server beside this program.
+// FOLDER defaults to docs/images, PROGRAM to the scorvo-server beside this program. Any other argument,
+// or an option without its value, is refused before anything is done.
 
 #include "app/program/window_openers_setup.h"
 #include "palette_png.h"
@@ -78,6 +79,21 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
 }
 
+// What is wrong with the command line: an argument that is no option of this program, or an option
+// whose value is missing, empty or another option. Empty when nothing is wrong.
+QString arguments_error(const QStringList& arguments) {
+    const QStringList options{QStringLiteral("--out"), QStringLiteral("--server")};
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        if (!options.contains(name))
+            return QStringLiteral("unknown argument ") + name;
+        const QString value = arguments.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+            return name + QStringLiteral(" needs a value");
+    }
+    return QString();
+}
+
 int fail(const QString& why) {
     std::cerr << "scorvo-screenshots: " << why.toLocal8Bit().constData() << '\n';
     return 1;
@@ -90,6 +106,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    if (const QString wrong = arguments_error(arguments); !wrong.isEmpty())
+        return fail(wrong +
+                    QStringLiteral("\nusage: scorvo-screenshots [--out FOLDER] [--server PROGRAM]"));
     const QString out =
         QDir(option(arguments, QStringLiteral("--out"), QStringLiteral("docs/images"))).absolutePath();
     const QString server_program =
@@ -99,12 +118,15 @@
         return fail(QStringLiteral("cannot create ") + out);
 
     QTranslator english;
-    if (english.load(QStringLiteral(":/myresources/trans_en")))
-        QCoreApplication::installTranslator(&english);
+    if (!english.load(QStringLiteral(":/myresources/trans_en")))
+        return fail(QStringLiteral("cannot load the English texts, so the pictures would not be in English"));
+    QCoreApplication::installTranslator(&english);
 
     QTemporaryDir work;
-    if (!work.isValid() || !QDir::setCurrent(work.path()))
-        return fail(QStringLiteral("cannot make a working folder"));
+    if (!work.isValid())
+        return fail(QStringLiteral("cannot make a working folder: ") + work.errorString());
+    if (!QDir::setCurrent(work.path()))
+        return fail(QStringLiteral("cannot enter the working folder ") + work.path());
     QString error;
     scorvo_tour::TourSettings settings;
     settings.smoke_corpus = true;
@@ -121,9 +143,11 @@
     QDir::setCurrent(QDir::tempPath());
     for (const QString& path : shots.written)
         std::cout << path.toLocal8Bit().constData() << '\n';
+    // A tour that broke off does not hide the pictures that could not be written before it did.
+    int status = 0;
     if (!done)
-        return fail(error);
+        status = fail(error);
     if (!shots.failed.isEmpty())
-        return fail(QStringLiteral("not written: ") + shots.failed.join(QStringLiteral(", ")));
-    return 0;
+        status = fail(QStringLiteral("not written: ") + shots.failed.join(QStringLiteral(", ")));
+    return status;
 }
